Bad custom options leave no trace in the log. A text that is not empty but too short, or that has no equals sign, is refused without a word. A stored option whose length byte claims more than its text holds is quietly cut when it is printed. Log a warning with the sizes in these cases, without quoting the text. Results stay as they are.

In mgp_option_create_custom_option, a text of two bytes or fewer and a text without an equals sign both end in a bare return nullptr. The caller learns that nothing was built, but not why. The option list code passes this result directly into mgp_oh_add0, so the reason is already lost when the option is added. In custom_split, a length byte larger than the rest of the text is reduced to len - 1, again silently. Someone looking for a missing or odd custom option then has nothing to start from.

I put the warnings at the points where the decision is made, because the lengths and the reason are known there. Having the callers log would give them only a NULL, and they would have to repeat the checks to find the cause. The signature and the NULL result stay the same, so no caller has to change. The two refusals get separate messages, because "a=" does contain an equals sign and is refused only for its length. The messages give byte counts and leave out the text. When the split into name and value fails, I can't tell which part is the value, and a value may be something that does not belong in a log.

A NULL text stays silent, and so does an empty one, because both most naturally mean that there is no option to add. The length in the message is the one after text_len, so a caller that passes a negative length for a NUL-terminated text sees the real count. In custom_split the warning has to come before n is reduced, otherwise the claimed length would be gone. A damaged option that is printed several times is also reported several times. I accept that, because suppressing repeats would need state that a splitting helper should not keep.

Take the text "color:red" with length 9. Today memchr finds no equals sign and the function returns NULL with no message. Afterwards it still returns NULL, and the log says that a custom option text of 9 bytes is refused because it has no '='. For the stored form, take a length byte of 10 followed by "abc". Both now and afterwards n becomes 3, the name is "abc" and the value is empty. A correct length byte of 3 followed by "abc" gives exactly the same split, so the damaged option currently passes for one that simply has no value. With the change, only the damaged one produces a warning, with the numbers 10 and 3.

A test should pin down that "a=" and "color:red" still give NULL and that each logs its own reason, while an empty text gives NULL and logs nothing from these checks. It should also split the two stored forms above, expect the same name and value from both, and expect the warning only for the length byte of 10. The capture functions in log.h can probably serve for the messages, but how they behave in a test still has to be checked.

@@ -272,11 +272,21 @@
     if (text == nullptr)
         return nullptr;
     len = text_len(text, len);
-    if (len <= 2)
-        return nullptr;
+    // The messages give sizes only: a text that cannot be split may hold a value that does not
+    // belong in a log.
+    if (len <= 2) {
+        // An empty text asks for no option at all, so it is not worth a warning.
+        if (len > 0)
+            xlog(XLOG_WARNING, "%s: custom option text of %d bytes refused (at least 3)\n",
+                 __func__, len);
+        return nullptr;
+    }
     const char *eq = (const char *)memchr(text, '=', (size_t)len);
-    if (eq == nullptr)
-        return nullptr;
+    if (eq == nullptr) {
+        xlog(XLOG_WARNING, "%s: custom option text of %d bytes refused (no '=')\n",
+             __func__, len);
+        return nullptr;
+    }
     int namelen = (int)(eq - text);
     // The name length must fit its one byte exactly; a longer name would be cut short
     // and read back with part of the name taken as value.
@@ -456,8 +466,13 @@
     int n = (unsigned char)text[0];
     // With four bytes of text and a length byte of 10, n becomes 3: everything left is the name
     // and the value is empty.
-    if (n > len - 1)
+    if (n > len - 1) {
+        // The result looks like an option that really has no value; only the warning tells the
+        // two apart.
+        xlog(XLOG_WARNING, "%s: custom option has a name length of %d but only %d bytes, cut\n",
+             __func__, n, len - 1);
         n = len - 1;
+    }
     *name = text + 1;
     *namelen = n;
     *value = text + 1 + n;
